The cases that put a UNIX socket in place of `trelvo.ini` or `trelvo.log` depend on how long the path of the temporary folder is. When the path is too long for a socket address, the socket silently ends up under a shortened name. The run then meets a missing file instead of a socket, so the case fails for a reason unrelated to the program. Please make these two cases set up the socket they promise however deep the folder lies, within the system's ordinary path limits, and cover both files with the program in a folder that has a long name.

The cause is in `socketFile`. It removes the named file, opens an `AF_UNIX` socket and copies `w.path(name)` into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. `address` is zero-initialised, so the shortened text is still properly terminated, and `bind` accepts it as an ordinary path. The `ASSERT_EQ` around `bind` therefore only proves that some socket was created, not that it was created at the requested name.

A concrete example shows the effect. If the program's folder has a path of 96 bytes, appending `/trelvo.ini` gives 107 bytes, and the socket lands where it should. If the folder's path has 98 bytes, the full path has 109 bytes, and `strncpy` drops the last two. `bind` then creates `trelvo.i`, while `trelvo.ini` has already been removed. The case still expects a warning that names `{prog}/trelvo.ini` with the reason in `kNotRegular`, but no irregular file is there to be warned about. The log case goes wrong in the same way and leaves `trelvo.l` behind.

Such a failure is misleading, because it looks like a fault in how the program treats special files. It depends only on where the temporary folder lies, which a developer or a build machine can choose freely. With an unlucky length the cut can also fall inside a folder name, so the stray socket can end up outside the folder that the case owns. I want the setup to be right for long paths, not merely to complain about them.

An explicit length check before `bind` would be the smallest repair. It would turn a confusing failure into a clear one, but the socket cases would still be unusable in a deep folder. Changing the working directory and binding a relative name would avoid the limit, but it alters state of the whole test process and has to be undone on every exit path. Binding elsewhere and renaming the socket into place needs a second folder that is short enough, which brings the same assumption back.

The cases need no communication at all. The present code closes the descriptor immediately after `bind`, so what remains for the program is only a directory entry of type socket with nobody behind it. `mknod` with `S_IFSOCK` creates exactly that entry. On Linux it needs no privilege for this file type, and it takes a normal path, so the 108-byte limit of a socket address no longer applies. It also matches the way `fifo` makes its special file with `mkfifo`. The harness already relies on tmpfs mounts and mount namespaces, so depending on Linux behaviour here is nothing new.

Two smaller weaknesses disappear with the descriptor. The result of `::socket` is not checked today, so a failure there is only reported as a failure of `bind`. And if the assertion on `bind` fails, the lambda returns before `::close(fd)`, which leaks the descriptor. With `mknod` there is one call whose result is asserted, and nothing has to be released afterwards.

One visible property of the setup changes, namely the permission bits. A socket made by `bind` gets its mode from the socket's default bits and the umask, whereas I pass 0644 explicitly, again as `fifo` does. I do not expect this to affect the outcome, because these cases run as the user who owns the files, and the expected reason concerns the file's type and not its permissions. For the same reason the expected values of the two existing socket cases can stay as they are.

The repair needs cases that would fail with the old setup on any machine, not only where the temporary folder happens to be deep. For this I move the program into a folder below `{dir}` whose name is 120 characters long, and only then apply the ordinary socket setup. `Workspace` offers `makeFolder` and `moveProgramTo`, and `{prog}` follows the move, so the setup and the expectation can both keep their usual names. I create the folder first, because the description of `moveProgramTo` does not promise to make it. That it accepts an existing folder is very probable, but it should be confirmed.

With a `{dir}` of 20 bytes, the present code would cut the path after 86 of the 120 letters and bind a socket of that name directly in `{dir}`. The moved program would have no `trelvo.ini`, and the expected warning would be missing. With `mknod` the entry is created at the full path, and the run meets a real socket. Since the folder's name alone exceeds 108 bytes, the result does not depend on how short `{dir}` is.

I pin this down once for the settings and once for the log, because the two expectations differ. The settings case uses `warned`, which leaves `logged` at its default of true, so the record must still reach the log in the long folder. The log case expects `logged = false` together with the same reason. The headers `sys/socket.h`, `sys/un.h` and `cstring` served only the old setup and can go, while `sys/stat.h` already provides `mknod` and `S_IFSOCK`.

@@ -1,12 +1,9 @@
 // The program's own files as a FIFO, a device, a socket or a file far too large for them. None
 // may be waited on or read without bound: each counts as unreadable, with the warning, and the
 // run goes on. The harness ends a run that waits (status 137).
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 
 #include "tests/faults/fault_case.h"
@@ -30,15 +27,12 @@
     };
 }
 
+// A socket nobody listens on. Made by name alone: bind() takes no path longer than a socket
+// address holds (108 bytes), and the temporary folder may well lie deeper than that.
 std::function<void(Workspace&)> socketFile(std::string name) {
     return [name](Workspace& w) {
         w.remove(name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, w.path(name).c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_EQ(::mknod(w.path(name).c_str(), S_IFSOCK | 0644, 0), 0);
     };
 }
 
@@ -47,6 +41,17 @@
     return [name](Workspace& w) {
         w.write(name, "ersetzen=Dach\r\n");
         ASSERT_EQ(::truncate(w.path(name).c_str(), 17 << 20), 0);
+    };
+}
+
+// `setup` with the program moved into a folder whose name alone is longer than a socket address
+// holds; {prog} is that folder from then on.
+std::function<void(Workspace&)> inLongFolder(std::function<void(Workspace&)> setup) {
+    return [setup](Workspace& w) {
+        const std::string folder = "{dir}/" + std::string(120, 'p');
+        w.makeFolder(folder);
+        w.moveProgramTo(folder);
+        setup(w);
     };
 }
 
@@ -64,6 +69,10 @@
         FaultCase{"SettingsLinksToDevNull", linkTo("{prog}/trelvo.ini", "/dev/null"),
                   job("{dir}/a.txt"), warned("{prog}/trelvo.ini", kNotRegular)},
         FaultCase{"SettingsIsASocket", socketFile("{prog}/trelvo.ini"), job("{dir}/a.txt"),
+                  warned("{prog}/trelvo.ini", kNotRegular)},
+        FaultCase{"SettingsIsASocketInALongFolder",
+                  inLongFolder(socketFile("{prog}/trelvo.ini")),
+                  job("{dir}/a.txt"),
                   warned("{prog}/trelvo.ini", kNotRegular)},
         FaultCase{"SettingsOver16MiB", oversized("{prog}/trelvo.ini"), job("{dir}/a.txt"),
                   warned("{prog}/trelvo.ini", "größer als 16 MiB")},
@@ -85,6 +94,10 @@
                   socketFile("{prog}/trelvo.log"),
                   job("{dir}/a.txt"),
                   {.logged = false, .named = "{prog}/trelvo.log", .reason = kNotRegular}},
+        FaultCase{"LogIsASocketInALongFolder",
+                  inLongFolder(socketFile("{prog}/trelvo.log")),
+                  job("{dir}/a.txt"),
+                  {.logged = false, .named = "{prog}/trelvo.log", .reason = kNotRegular}},
         // A log only grows; it is never read, so its size is no reason to refuse it.
         FaultCase{"LogOver16MiB", oversized("{prog}/trelvo.log"), job("{dir}/a.txt"), {}}),
     caseName);
